When a day of the daily calendar pays several rewards at once, its panel treats the reward as an invalid type. It logs an error and keeps whatever picture and text it had, so the player cannot tell what the day is worth. Such a day should show the icon of its first amount and list all its amounts on the label, for example "250 + 40". If the day would draw a special fish, the fish should be the picture, as on a plain fish day, and the day should count as a fish day. Days that pay a single reward must look as they do now.

`DayPanel::SetReward` tries the concrete types of a reward one after another: currency, time jump, special fish and selective reward. Whatever matches none of them reaches the last two statements, which log "Reward type '{0}' is not valid" and return false. `MultipleRewards` is among the types that end there, although it is an ordinary reward of the framework and the file already uses its neighbour `SelectiveReward`. The panel then keeps its former picture and amount, which on a fresh popup are probably placeholders from the template.

This is a gap in the panel alone. The reward popup that follows a claim already presents a reward of several parts one part per tap, so the player learns what the day held only after taking it. The calendar exists to show in advance what each day pays, so the panel is the right place to close the gap.

The obvious small step is a new branch in `SetReward` that loops over the parts and calls `SetReward` on each. That does not work, because the currency and time jump branches both draw straight into the same image and the same label. With two currency parts of 250 and 40, the second call would overwrite the first, and the panel would promise 40. A fish followed by a currency would be worse still, because the amount would be written beside a picture that has already been hidden.

So I separate finding out what a day pays from drawing it. The chain of type tests becomes a file-local function, `CollectContents`, which fills a small `DayContents` value with the amounts in order and the fish to draw, if there is one. `SetReward` then makes one drawing decision from the complete picture. The order of the tests, both log messages and the meaning of the boolean result stay as they are, so the function reads much as it does today.

I keep the helpers local to this file instead of turning them into private methods. They need nothing from the panel except whether the ladder is in its first cycle, and that can be passed as a parameter. `SetReward` works it out with the expression that now stands in the fish branch, so a missing ladder still counts as the first cycle. The public signature of `SetReward` does not change either.

The drawing rules follow from what a panel has: one reward image, one amount label and one fish image. If a fish was collected, `SetSpecialFishReward` draws it, and the other amounts of that day are not written. Otherwise the first amount supplies the icon through `SetCurrencyReward` or `SetTimeJumpReward`. When there is more than one amount, the label then gets all of them joined with " + ".

This has a cost that I accept. If a day pays two different currencies, only the first one's icon is shown, so the second number does not say which currency it belongs to. Showing one icon per part would need more images in the panel and its template, which goes well beyond this file. The popup after the claim presents each part separately, so the full detail does reach the player.

Take a day that pays a currency reward of 250 and another of 40. Under the present lines none of the four casts succeeds, the error is logged, and neither image nor label is touched. Under the new lines `contents.amounts` has two entries, the icon comes from the first, and the label reads "250 + 40". The result is false, so `SetState` still treats the day as an ordinary one. A day that pays 250 alone has one entry, so the label keeps the "250" that `SetCurrencyReward` writes and the joining step is skipped.

Fish need more care, because the meaning of a fish day must survive inside a group. Suppose the ladder is in cycle 1 and a day pays a special fish whose alternative is 500 of a currency, plus 100 of a currency. The fish branch goes on to the alternative and returns true, and the second part adds its own amount. The label reads "500 + 100", the day counts as a fish day, and `_fishInfoWorks` is false, which matches how a lone fish day behaves in a later cycle. In cycle 0, with a fish model present, the same day shows the fish and its information button works.

One detail of the present fish branch is easy to lose. After the nested call it sets `_fishInfoWorks` to false, even if the alternative was itself a fish that got drawn. I preserve that for a single reward by remembering whether a fish had been collected before the alternative was opened. Inside a group, a fish found earlier therefore keeps its working button when a later fish reward falls back to its alternative. If two fish could both be drawn, the first one gets the picture.

Selective rewards need their lifetime checked, because the present comment says that the controller is kept until the drawing is done. In the new flow the drawing happens after that controller has gone. This is safe because the completed and uncompleted rewards are owned by the `SelectiveReward`, and the controller only points at the chosen one. The pointers in `DayContents` therefore stay valid for as long as the day's reward does. I reword the comment so that it gives this reason.

A slot in a group may be empty when its record was not valid, and such a slot grants nothing. I skip it without calling the collector, since a null there is not the same fault as a day without any reward, which still logs "Reward is null". A part of an unknown type is logged by the final statement and adds nothing, while the parts around it are still shown. If nothing at all is collected, the pictures stay as they were, as they do now for an invalid reward. Groups inside groups need no extra code, because the collector calls itself.

`SetCurrencyReward` casts its argument to a reference, and its comment relies on `SetReward` having tested the type. That test now happens in `CollectContents`, so the comment has to say so. The cast itself cannot fail on this path, because the collector stores a pointer that is already typed as a currency reward. The opening comment of the file should also mention days with several rewards.

Tests should pin down the two-currency label and its icon, a group with an empty slot between two amounts, and a group with a currency and a time jump in that order. A group with a fish should be checked in cycle 0 and in cycle 1, including the returned boolean and whether the information button reacts. Single currency, time jump, fish and selective days should be checked as well, because their path now runs through the collector and their look must not move.

@@ -2,7 +2,8 @@
  * Draws a reward ladder as a row of day panels and lets the player take the current day's reward,
  * plain or doubled after an advert. On the first opening the screen gives the panels their
  * indexes; a panel asks the screen for its reward and for the ladder, then draws itself as
- * claimed, claimable or still to come. Both claim paths meet in TakeReward, which pays through the
+ * claimed, claimable or still to come. A day of several rewards shows its fish, or else the first
+ * amount's icon and all the amounts. Both claim paths meet in TakeReward, which pays through the
  * ladder, asks for a save, marks the matching panel and passes the result to the reward popup. The
  * ladder decides whether anything is paid, while the _claiming flag turns away further claims once
  * one has begun.
@@ -86,6 +87,45 @@
     text << value;
     return text.str();
 }
+
+/// One amount on a day's label: a currency reward, or a time jump's seconds when `currency` is null.
+struct DayAmount
+{
+    const Economy::CurrencyReward* currency = nullptr;
+    double seconds = 0.0;
+};
+
+/// What a day pays once its fish, selective and multiple rewards are opened up.
+struct DayContents
+{
+    /// In the order in which the reward holds them.
+    std::vector<DayAmount> amounts;
+    /// The fish to draw; null when the day shows amounts.
+    const Game::SpecialFishModel* fish = nullptr;
+    bool fishInfoWorks = false;
+};
+
+/// All the amounts on one line: 250 and 40 give "250 + 40".
+std::string JoinAmounts(const std::vector<DayAmount>& amounts)
+{
+    std::string text;
+    for (const DayAmount& amount : amounts)
+    {
+        if (!text.empty())
+        {
+            text += " + ";
+        }
+        if (amount.currency != nullptr)
+        {
+            text += PlainNumber(amount.currency->CurrencyValue());
+        }
+        else
+        {
+            text += Framework::BigNumbersHelper::FormatAsTime(amount.seconds, true, "s", "m", "h", "d");
+        }
+    }
+    return text;
+}
 } // namespace
 
 // Claimed and claimable days share this background and the stroke below; among the colours, just
@@ -106,64 +146,123 @@
     SetState(rewardIndex + 1, isFish);
 }
 
-// Tries the reward's concrete types in turn and fills the images and text for the one that
-// matches. The result tells whether the day belongs to a fish, not whether the fish is drawn. Null
-// and unknown types are logged and leave the panel's pictures as they were.
-bool DayPanel::SetReward(Framework::IReward* reward)
+namespace {
+// Tries the reward's concrete types in turn and adds what the matching one pays to `contents`. The
+// result tells whether the day belongs to a fish, not whether the fish is drawn. Null and unknown
+// types are logged and add nothing.
+bool CollectContents(Framework::IReward* reward, bool firstCycle, DayContents& contents)
 {
     if (reward == nullptr)
     {
         Framework::Log::Error(kLogClass, "Reward is null");
         return false;
     }
-    if (dynamic_cast<const Economy::CurrencyReward*>(reward) != nullptr)
-    {
-        SetCurrencyReward(*reward);
+    if (const auto* currency = dynamic_cast<const Economy::CurrencyReward*>(reward))
+    {
+        contents.amounts.push_back({currency, 0.0});
         return false;
     }
     if (const auto* timeJump = dynamic_cast<const Economy::Generators::TimeJumpReward*>(reward))
     {
-        SetTimeJumpReward(static_cast<double>(timeJump->Time()));
+        contents.amounts.push_back({nullptr, static_cast<double>(timeJump->Time())});
         return false;
     }
     if (const auto* fish = dynamic_cast<const Game::SpecialFishReward*>(reward))
     {
-        const Engagement::DailyRewards::TimerActionProgresiveRewardController* ladder =
-            _screen.Get() != nullptr ? _screen->Ladder() : nullptr;
-        // With no ladder the day is treated as first cycle. Cycle 0 draws the fish; cycle 1 goes
-        // on to the alternative, and so does a fish reward that has no model.
-        const bool firstCycle = ladder == nullptr || ladder->CurrentCycle() <= 0;
+        // Cycle 0 draws the fish; cycle 1 goes on to the alternative, and so does a fish reward
+        // that has no model.
         if (firstCycle && fish->Fish() != nullptr)
         {
-            SetSpecialFishReward(*fish->Fish());
-            _fishInfoWorks = true;
+            // The panel has one fish picture, so the first fish of the day gets it.
+            if (contents.fish == nullptr)
+            {
+                contents.fish = fish->Fish();
+                contents.fishInfoWorks = true;
+            }
             return true;
         }
         // Later cycles pay the alternative; the day still counts as the fish's day.
-        SetReward(fish->AlternativeRewardIfOwned());
+        const bool hadFish = contents.fish != nullptr;
+        CollectContents(fish->AlternativeRewardIfOwned(), firstCycle, contents);
         // The nested call's own result is dropped: a currency alternative returns false, yet this
         // day must still return true so that SetState shows the fish button's panel, here with the
-        // button inert.
-        _fishInfoWorks = false;
+        // button inert unless an earlier part of the day brought a fish.
+        contents.fishInfoWorks = contents.fishInfoWorks && hadFish;
         return true;
     }
     if (auto* selective = dynamic_cast<Framework::SelectiveReward*>(reward))
     {
-        // The chosen reward is reached through this controller, so the controller stays in a local
-        // until the nested call has finished drawing. If it is not a selective one, null is passed
-        // on, which gets logged and counts as no fish.
+        // The controller just points at the chosen reward, which `selective` owns, so what is
+        // collected here stays valid after the controller has gone. If it is not a selective one,
+        // null is passed on, which gets logged and counts as no fish.
         std::unique_ptr<Framework::IRewardController> controller = selective->GetController();
         auto* chooser = dynamic_cast<Framework::SelectiveRewardController*>(controller.get());
-        return SetReward(chooser != nullptr ? chooser->SelectedReward() : nullptr);
+        return CollectContents(chooser != nullptr ? chooser->SelectedReward() : nullptr, firstCycle, contents);
+    }
+    if (const auto* multiple = dynamic_cast<const Framework::MultipleRewards*>(reward))
+    {
+        // One fish among the parts makes the whole day a fish day.
+        bool isFish = false;
+        for (const auto& part : multiple->Rewards())
+        {
+            // An empty slot grants nothing, so it has nothing to show either.
+            if (part != nullptr && CollectContents(part.get(), firstCycle, contents))
+            {
+                isFish = true;
+            }
+        }
+        return isFish;
     }
     Framework::Log::Error(kLogClass, "Reward type '{0}' is not valid", typeid(*reward).name());
     return false;
 }
+} // namespace
+
+// Draws what the day pays: its fish if there is one to draw, else the first amount's icon with all
+// the amounts on the label. When nothing was collected the pictures stay as they were. The result
+// tells whether the day belongs to a fish, not whether the fish is drawn.
+bool DayPanel::SetReward(Framework::IReward* reward)
+{
+    const Engagement::DailyRewards::TimerActionProgresiveRewardController* ladder =
+        _screen.Get() != nullptr ? _screen->Ladder() : nullptr;
+    // With no ladder the day is treated as first cycle.
+    const bool firstCycle = ladder == nullptr || ladder->CurrentCycle() <= 0;
+    DayContents contents;
+    const bool isFish = CollectContents(reward, firstCycle, contents);
+    if (isFish)
+    {
+        _fishInfoWorks = contents.fishInfoWorks;
+    }
+    if (contents.fish != nullptr)
+    {
+        SetSpecialFishReward(*contents.fish);
+        return isFish;
+    }
+    if (contents.amounts.empty())
+    {
+        return isFish;
+    }
+    const DayAmount& first = contents.amounts.front();
+    if (first.currency != nullptr)
+    {
+        SetCurrencyReward(*first.currency);
+    }
+    else
+    {
+        SetTimeJumpReward(first.seconds);
+    }
+    // A single amount has just been written along with its icon.
+    if (Platform::UI::Label* amount = _rewardAmmountText.Get(); amount != nullptr && contents.amounts.size() > 1)
+    {
+        amount->SetText(JoinAmounts(contents.amounts));
+    }
+    return isFish;
+}
 
 void DayPanel::SetCurrencyReward(const Framework::IReward& reward)
 {
     // A cast to a reference throws std::bad_cast on a mismatch, so the caller must have tested the
-    // type first, as SetReward does.
+    // type first; SetReward passes on what CollectContents found to be a currency reward.
     const auto& currency = dynamic_cast<const Economy::CurrencyReward&>(reward);
     const Economy::CurrencyController* controller = currency.Currency();
     const Economy::CurrencyModel* model = controller != nullptr ? controller->Model() : nullptr;
